Clean up the typed text that account searches and "new account" forms start from. Today a search text with stray blanks around it is searched exactly as typed, so it can miss obvious matches. A text of blanks alone still opens the results window, although an empty one is ignored. Names proposed to the "new" forms can also carry outer blanks, pasted tabs or line breaks, or more characters than a stored name holds. Searches should ignore outer whitespace and treat blank text as empty. Proposed names should arrive as one tidy line that fits the stored width.

Both halves of this problem come from the same habit: text goes from an input box straight into a search or a form without anyone looking at it. SearchAccountsFor tests only text.isEmpty() and then hands the text to showResults as it is. AddAccount passes name unchanged to AddExternalAccount, AddInternalAccount, AddCounterparty or AddGroup. The only bad input handled at present is a string of length zero, or a kind the switch does not know.

The callers make this a realistic case. The accounts list and the balances window both write the raw text of a box into LastAccountSearchText(), and the transaction search window calls SearchAccountsFor directly with its own text. The accounts list, the finder and the balances window all pass typed text to AddAccount. Cleaning in each of those windows would mean repeating the same rule in several places, and the next window would probably forget it. These functions are where the paths meet, so the rule belongs here.

For the search, take the input " golf " with a blank on each side. Under the present lines it is not empty, so showResults receives " golf " with both blanks. The search is documented as finding names or notes that contain the text, so an account called "Golf Club" does not match, because nothing precedes its first letter. With the new lines showResults receives "golf" and that account can be found.

The second search case is a text of two blanks. isEmpty() is false for it today, so the results window opens and looks for two blanks in a row; a single blank would match nearly any name of more than one word. Neither result is useful. After the change CleanSearchText returns an empty string, and SearchAccountsFor returns before it touches the window, exactly as it does for an empty text. I do not add a message, because an empty text is ignored silently and blanks should behave no differently.

CleanSearchText trims the ends and leaves the inside alone. I considered simplified(), which also collapses whitespace inside the text, but the search covers notes as well as names. A note can contain double blanks or line breaks, and a collapsed text would stop matching them. Trimming does have a cost: someone who types a trailing blank on purpose, to match the end of a word, loses that trick. I accept this, because a trailing blank is invisible in the box and is far more often an accident.

SearchAccounts needs the cleaning at two moments. The text it offers comes from g_lastSearchText, which other windows fill with uncleaned text, so the box should start from the cleaned form. The user can then type new blanks, so the confirmed text has to be cleaned again before it is stored. A cancel still returns before the assignment, so the remembered text stays as it was, even if its uncleaned form differs from what the box showed. A confirmed blank text is stored as empty, which matches the present rule that a confirmed empty text is stored too.

SearchAccountsFor cleans its argument even though SearchAccounts has already done so. That is deliberate, because the direct callers never pass through SearchAccounts. Trimming an already trimmed string changes nothing, so the repetition is harmless. I could clean inside LastAccountSearchText() instead, but it returns a reference that callers assign to and clear, so it has no point at which to inspect what they write.

A proposed name needs stricter treatment than a search text, because it is a single line and has a fixed width. ProposedName turns tabs and line breaks into blanks, with a run of them giving one blank, and then trims the ends. For the input "Green", a carriage return and line feed, "Fees" and a trailing blank, the present lines pass all of that to the form. The new lines pass "Green Fees". Ordinary blanks inside the name are kept as typed, since a double blank may be intended and the user can see it in the form.

The width is the other limit. The record layer declares kNameWidth as 40 and says that longer texts are cut to their width when written. With a longer proposal the user could confirm one name and find another stored, unless the form's own box already limits the length, which still has to be checked. Cutting the proposal to kNameWidth means the form opens with a name that fits. If the box does have that limit, the result is the same apart from the cleaning.

The cut has two small traps. If position 40 holds the first half of a surrogate pair, truncating there would leave an invalid character, so that half is dropped as well. If the cut falls just behind a blank, the name would end in one again, so the result is trimmed a second time. For example, a name with 39 letters, a blank and another word becomes just the 39 letters. A name made of blanks alone becomes empty, and the form then opens as it does when no name is proposed.

The choice of form by kind does not change, and neither does the default branch: an unknown kind still shows InvalidAccountKindText and returns 0. Only the name passed on is different, and for a name that is already tidy and fits the width it is identical. I include store/records.h directly because this code now uses a constant from it and should not depend on another header bringing it in.

Tests should confirm that " golf " finds the same rows as "golf", and that a text of blanks leaves the results window unopened. They should also check that a confirmed padded text is remembered without its padding, and that a cancel leaves the remembered text alone. For names, I would pin down a padded name, a pasted line break, a name of exactly 40 characters that passes unchanged, and a longer one whose cut lands behind a blank. A case with a surrogate pair across the limit is cheap and protects the least obvious line.

@@ -3,6 +3,9 @@
  * pick or browse mode, and the search results window. InstallAccountScreens puts the accounts list
  * behind the pick hook in ScreenHooks. g_lastSearchText remembers the last search text;
  * SearchAccounts offers it again and the results window's newSearch empties it.
+ *
+ * The texts come as typed from the input boxes of several windows, so they are cleaned here:
+ * CleanSearchText before a search, ProposedName before a "new" form.
  */
 #include "screens/masterdata/account_picking.h"
 
@@ -12,10 +15,53 @@
 #include "screens/masterdata/account_search.h"
 #include "screens/masterdata/accounts_list.h"
 #include "screens/screen_hooks.h"
+#include "store/records.h"
 
 namespace {
 
 QString g_lastSearchText;
+
+// The text to search for: the typed one without the whitespace around it, so blanks alone give an
+// empty text. The inside stays as typed, because a note can hold runs of blanks and line breaks
+// that the text is meant to match.
+QString CleanSearchText(const QString& typed) { return typed.trimmed(); }
+
+// Tabs and line breaks: a pasted text can bring them along, a one-line name must not hold them.
+bool IsTabOrLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name a "new" form starts with: the typed one on one line, without the whitespace around it
+// and no longer than a stored name can be.
+QString ProposedName(const QString& typed) {
+  QString name;
+  bool inBreak = false;
+  for (const QChar c : typed) {
+    const bool isBreak = IsTabOrLineBreak(c);
+    // A run of breaks, such as CR LF, gives one blank.
+    if (!isBreak)
+      name += c;
+    else if (!inBreak)
+      name += QChar(' ');
+    inBreak = isBreak;
+  }
+  name = name.trimmed();
+  if (name.size() <= kNameWidth) return name;
+  name.truncate(kNameWidth);
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (name.back().isHighSurrogate()) name.chop(1);
+  // Trimmed again, because the cut can fall just behind a blank.
+  return name.trimmed();
+}
 
 }  // namespace
 
@@ -36,33 +82,40 @@
 }
 
 void SearchAccounts(int kind) {
-  QString text = g_lastSearchText;
-  // The box starts with the last text; a cancel leaves the stored text unchanged.
+  // The box starts with the last text, cleaned because other windows store theirs as typed; a
+  // cancel leaves the stored text unchanged.
+  QString text = CleanSearchText(g_lastSearchText);
   if (!AskText2(AccountKindName(kind, 'U', 'S') + "name/notes search (new-style)",
                 QStringLiteral("Enter search text"), text))
     return;
-  // Stored once confirmed, even when empty; SearchAccountsFor then ignores an empty text.
+  text = CleanSearchText(text);
+  // Stored once confirmed, even when the cleaning leaves nothing; SearchAccountsFor then ignores
+  // the empty text.
   g_lastSearchText = text;
   SearchAccountsFor(kind, text);
 }
 
 void SearchAccountsFor(int kind, const QString& text) {
-  if (text.isEmpty()) return;
-  AccountSearchWindow()->showResults(kind, text);
+  // Cleaned here too, because other windows call this directly with a text as typed.
+  const QString wanted = CleanSearchText(text);
+  if (wanted.isEmpty()) return;
+  AccountSearchWindow()->showResults(kind, wanted);
 }
 
 int AddAccount(int kind, const QString& name) {
+  // The name is often what the user typed to find an account, so it is tidied before it is proposed.
+  const QString proposed = ProposedName(name);
   switch (kind) {
     case kKindExternal:
-      return AddExternalAccount(name);
+      return AddExternalAccount(proposed);
     case kKindCategory:
     case kKindPot:
-      return AddInternalAccount(kind, name);
+      return AddInternalAccount(kind, proposed);
     case kKindCounterparty:
-      return AddCounterparty(name);
+      return AddCounterparty(proposed);
     case kKindExternalGroup:
     case kKindInternalGroup:
-      return AddGroup(kind, name);
+      return AddGroup(kind, proposed);
     // Kinds not listed get a message and 0, the same result as a cancelled form.
     default:
       ShowInfo(InvalidAccountKindText(kind));
